The paint test for modified slots describes its expected colours with pixel-count fields in which -1 means "some" and 0 means "none". No real count is ever compared, so the table reads as if it demanded a number of pixels and needs a legend. The cases should say plainly whether yellow or blue appears, with every existing check kept as strict as it is now.

The case table has two `int` members, `yellowPixels` and `bluePixels`, with a comment explaining that -1 stands for some and 0 for none. The assertions then undo that encoding: they compare `countNear (...) > 0` with `c.yellowPixels != 0`, and do the same for blue. `countNear` adds up matching pixels over the whole height of the image, but each assertion here only asks whether the total is zero. The names therefore promise a precision that the test does not have. If someone wrote 5 in the yellow field, it would mean exactly the same as -1, and the 5 would never be checked.

I want the question and the expectation to have the same type. The helper in `PaintedRow` becomes a `bool` function, `shows`, which returns true at the first pixel close enough to the colour and false if there is none. The table gets two `bool` members, `showsYellow` and `showsBlue`, so the legend comment is no longer needed. The tolerance of less than 40 per colour channel and the range from `x0` up to but not including `x1` stay as they are, because they decide what counts as a match.

A smaller option is to keep `countNear` and change only the table to `bool`. That would remove the legend, but each assertion would still have to turn a count into a yes or no. Checking exact counts would be the opposite choice, and I reject it: the number of pixels in a text stroke probably depends on the font and its anti-aliasing, so such a test would be fragile. One thing is lost. When the check for yellow outside the first 30 pixels fails, it currently prints how many pixels it found, and afterwards it only says that there were some. I accept that, since the two colour comparisons driven by the table already report only true or false.

Take row 12 unselected, and suppose that its number leaves nine yellow pixels in the first 30 columns. Today `9 > 0` is true and `-1 != 0` is true, so the check passes. With the new form, `shows (yellow, 0, 30)` stops at the first of those pixels and returns true, which equals `showsYellow`. For row 13 unselected the count is 0 and the field is 0, so false is compared with false. Under the new form the scan finds nothing, returns false and matches the `false` in the table.

The two checks from pixel 30 to 240 need the same care. A yellow count equal to 0 becomes `EXPECT_FALSE`, and a beige count greater than 0 becomes `EXPECT_TRUE`, still with the "cell text" message. A count is never negative, so these conditions are exactly equivalent. The four rows keep their order, backgrounds and expected colours. No new case is needed, because the table already covers both answers for yellow and for blue.

@@ -348,10 +348,10 @@
     juce::Image image;
     juce::Colour at (int x, int y) const { return image.getPixelAt (x, y); }
 
-    // Pixels of about this colour, as text strokes leave them.
-    int countNear (juce::Colour colour, int x0, int x1) const
-    {
-        int n = 0;
+    // Whether any pixel from column x0 up to, but not including, x1 has about this colour, as text
+    // strokes leave it.
+    bool shows (juce::Colour colour, int x0, int x1) const
+    {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = x0; x < x1; ++x)
             {
@@ -359,9 +359,9 @@
                 if (std::abs (p.getRed() - colour.getRed()) < 40 &&
                     std::abs (p.getGreen() - colour.getGreen()) < 40 &&
                     std::abs (p.getBlue() - colour.getBlue()) < 40)
-                    ++n;
+                    return true;
             }
-        return n;
+        return false;
     }
 };
 
@@ -401,12 +401,12 @@
         int row;
         bool selected;
         juce::Colour background;
-        int yellowPixels, bluePixels; // -1: some, 0: none
+        bool showsYellow, showsBlue;
     } cases[] = {
-        {12, false, plain, -1, 0},
-        {12, true, orange, 0, -1},
-        {13, false, plain, 0, 0},
-        {13, true, orange, 0, 0},
+        {12, false, plain, true, false},
+        {12, true, orange, false, true},
+        {13, false, plain, false, false},
+        {13, true, orange, false, false},
     };
 
     for (const auto& c : cases)
@@ -417,12 +417,12 @@
         // otherwise.
         EXPECT_EQ (painted.at (1, 1), c.background);
         // Only the "To :" column (the first 30 pixels) may show the slot colours.
-        EXPECT_EQ (painted.countNear (yellow, 0, 30) > 0, c.yellowPixels != 0);
-        EXPECT_EQ (painted.countNear (blue, 0, 30) > 0, c.bluePixels != 0);
-        EXPECT_EQ (painted.countNear (yellow, 30, 240), 0);
+        EXPECT_EQ (painted.shows (yellow, 0, 30), c.showsYellow);
+        EXPECT_EQ (painted.shows (blue, 0, 30), c.showsBlue);
+        EXPECT_FALSE (painted.shows (yellow, 30, 240));
         // Every row, modified or not, draws its cell text in this beige colour past the first 30
         // pixels.
-        EXPECT_GT (painted.countNear (juce::Colour (0xFFF5F5DC), 30, 240), 0) << "cell text";
+        EXPECT_TRUE (painted.shows (juce::Colour (0xFFF5F5DC), 30, 240)) << "cell text";
     }
 }
 
